When a guide's faces are not solved yet, the build plan summary says the wall is cut into, say, 2 panels, but never says which columns, rows and blocks each panel holds. That division does not depend on turns, and builders need it early to split up the wall. List each panel of a panelled wall in that case too, with its cubes but without a time, since there are no turn counts yet. The text for solved guides must stay exactly as it is. The summary's label column should also stop depending on spaces counted by hand in each line.

The summary ends early for an unsolved guide. After the Blocks line, `buildPlanSummary` checks `work.solved` and returns what it has, so `timeLines` never runs. That is right for the Build time and Per block lines, which rest on turn counts. But the loop that writes the panels also sits at the end of `timeLines`, so the panels disappear together with the times.

The cause is where the loop lives, not missing data. Each panel line takes its columns and rows from `planned.cubes`, its block range from `planned.firstBlock` and `planned.blockCount`, and its cube count from `planned.cubes.count()`. All of these belong to the wall plan. Only the last value on the line, the time computed from `work.panelWork`, needs solved faces.

Take a wall of 16 by 8 cubes cut into two panels of 8 by 8, with blocks of up to 4 by 5 on A4 pages, built top-down. Unsolved, the present code writes a Recipes line and then "Blocks: 8 of up to 4 x 5 cubes (one A4 page each), top-down, in 2 panels", and stops. The reader learns that there are two panels but not where one ends and the other begins.

With the new code the same guide also gets "Panel 1:     columns 1-8, rows 1-8, blocks 1-4: 64 cubes" and "Panel 2:     columns 9-16, rows 1-8, blocks 5-8: 64 cubes". No time follows, and the Turns, Build time and Per block lines stay out as before. This also agrees with the contract I know for this function, which restricts turns and times to solved faces but does not restrict the panels' cubes.

For a solved guide I want the text to stay identical. Suppose the first panel needs 320 turns, at 3 seconds a turn and 10 seconds a cube. That makes 960 plus 640, or 1600 seconds, which formats as "27 min". The line reads "Panel 1:     columns 1-8, rows 1-8, blocks 1-4: 64 cubes, 27 min" both today and afterwards. The order of the lines does not move either: recipes, blocks, times, then panels.

The simplest alternative would be to call `timeLines` in both cases and make its parts conditional on `work.solved`. I don't like that, because a function named for times would then mostly be about not printing them. Moving the loop into its own function, `panelLines`, lets `buildPlanSummary` read as a plain sequence in which only the times depend on solving.

Another option is to print the time for unsolved panels as well, as if no cube needed a turn. That would be misleading: 64 cubes at 10 seconds each come to "11 min", a figure that looks like a real estimate but leaves out all the twisting. So `panelLines` appends the time only when `work.solved` is true, and it reads `work.panelWork` only in that case. The unsolved path therefore relies on nothing but the plan.

An unpanelled wall must still get no panel lines. Today the loop condition tests `wall.panelled` on every pass. In `panelLines` this becomes an early return of an empty string, which appends nothing to the summary. A wall with a single panel that was asked for still gets its one line, matching the ", in 1 panel" wording on the Blocks line. A plan without blocks returns empty text before any of this code is reached, so that case is unaffected.

Once the panel lines are built separately from the times, the alignment becomes a shared concern of several functions. At present the padding exists in two forms: the fixed labels carry their spaces inside the literals, as in "Per block:   %1 each", while the panel label calls `leftJustified(13)` and needs a comment explaining that the number matches the other literals. Nothing but careful counting keeps the two in agreement.

I want one helper, `labelled`, which pads a label to `LabelWidth`, appends the value and ends the line. Every line of the summary then goes through it, so the width of 13 is stated once. I checked the fixed labels against that width: "Recipes:" has 8 characters and 5 spaces, "Turns:" 6 and 7, "Build time:" 11 and 2, "Per block:" 10 and 3, and "Blocks:" 7 and 6. Each adds up to 13, so the padding yields the same text. `leftJustified` does not truncate by default, so a very long panel label is still written in full, as it is now.

Using the helper slightly changes how values are assembled. The Blocks value is now built without its newline, which lets the ", in 1 panel" and ", in %1 panels" endings drop theirs, and the separate branch that only added a newline for unpanelled walls is no longer needed. In `timeLines`, the choice between "each" and the shortest-to-longest form becomes a single value, still compared as formatted text, so blocks whose times differ by less than the format shows still share one "each" time.

`timeLines` keeps its requirement for solved faces, and I will say so in a comment above it, because the condition now stands only at the call. The description at the top also needs correcting: it says the plan goes to `recipeLines` and `timeLines`, which would leave out `panelLines`, and it gives the padding as a bare number. I would rather it name the functions that produce the lines and point to the helper for the alignment.

The terminal program writes this string directly after the guide's own summary, so the extra panel lines for an unsolved panelled guide will appear there without any change to that caller. This is the only difference a user should notice. A test that compares the full text for an unsolved guide with panels would have to expect the new lines, and I still have to check whether one exists.

The tests worth having are an unsolved guide with two panels, expecting both panel lines without a trailing time and no "Build time:" line, and the same guide solved, expecting the complete text as it is today. An unsolved guide without a panel size should still end after its Blocks line. Comparing whole strings rather than fragments would also pin the label column, including the five spaces after "Panel 1:".

@@ -1,9 +1,9 @@
 /*
  * Writes a plain-text summary of a guide's build plan: recipe counts, the blocks and any panels,
  * and, when the faces are solved, turn totals and build times. buildPlanSummary plans the work
- * once with planGuideWork for the page size and settings, then passes that plan and the guide's
- * figures to recipeLines and timeLines. A plan of no blocks gives empty text. Labels are padded to
- * 13 characters so values start in one column.
+ * once with planGuideWork for the page size and settings, then joins the lines of recipeLines, the
+ * blocks, timeLines (solved faces only) and panelLines. A plan of no blocks gives empty text. Every
+ * line is made by labelled, which pads its label so values start in one column.
  */
 #include "guide/buildplansummary.h"
 
@@ -21,6 +21,15 @@
 namespace tessaly {
 
 namespace {
+
+// Labels are padded to this width: "Build time:", the longest fixed one, and two spaces.
+constexpr int LabelWidth = 13;
+
+// One line of the summary: "Turns:" and "5 in all" give "Turns:       5 in all\n".
+QString labelled(const QString &label, const QString &value)
+{
+    return label.leftJustified(LabelWidth) + value + QLatin1Char('\n');
+}
 
 QString count(std::int64_t number)
 {
@@ -48,7 +57,7 @@
 {
     // Without solved faces there are no turn counts, so only the number of recipes is given.
     if (!solved)
-        return QStringLiteral("Recipes:     %1 faces\n").arg(count(std::int64_t(recipes.size())));
+        return labelled(QStringLiteral("Recipes:"), QStringLiteral("%1 faces").arg(count(std::int64_t(recipes.size()))));
     std::int64_t withTurns = 0;
     std::int64_t cubesWithTurns = 0;
     for (const Recipe &recipe : recipes) {
@@ -59,11 +68,14 @@
             cubesWithTurns += std::int64_t(recipe.cubes.size());
         }
     }
-    return QStringLiteral("Turns:       %1 in all; none for %2\n").arg(count(figures.totalTurns), cubes(figures.cubesWithoutTurns))
-           + QStringLiteral("Recipes:     %1 faces, %2 of them need turns, for %3\n")
-                 .arg(count(std::int64_t(recipes.size())), count(withTurns), cubes(cubesWithTurns));
+    const QString turns = QStringLiteral("%1 in all; none for %2")
+                              .arg(count(figures.totalTurns), cubes(figures.cubesWithoutTurns));
+    const QString faces = QStringLiteral("%1 faces, %2 of them need turns, for %3")
+                              .arg(count(std::int64_t(recipes.size())), count(withTurns), cubes(cubesWithTurns));
+    return labelled(QStringLiteral("Turns:"), turns) + labelled(QStringLiteral("Recipes:"), faces);
 }
 
+// The build time of the wall and of its blocks. Only for solved faces: both rest on turn counts.
 QString timeLines(const GuideWork &work, const BuildPace &pace)
 {
     std::vector<double> blockSeconds;
@@ -72,29 +84,38 @@
     const double total = buildSeconds(work.wallWork, pace);
     // The shortest and longest block times choose between the two forms of the Per block line.
     const auto [shortest, longest] = std::ranges::minmax(blockSeconds);
-    QString lines = QStringLiteral("Build time:  %1 at %2 s a turn and %3 s a cube\n")
-                        .arg(time(total))
-                        .arg(pace.secondsPerTurn)
-                        .arg(pace.secondsPerCube);
+    const QString wallTime = QStringLiteral("%1 at %2 s a turn and %3 s a cube")
+                                 .arg(time(total))
+                                 .arg(pace.secondsPerTurn)
+                                 .arg(pace.secondsPerCube);
     // Compared as formatted text, so blocks whose times differ by less than the format shows are
     // reported with one "each" time.
-    if (time(shortest) == time(longest))
-        lines += QStringLiteral("Per block:   %1 each\n").arg(time(longest));
-    else
-        lines += QStringLiteral("Per block:   %1 to %2, %3 on average\n")
-                     .arg(time(shortest), time(longest), time(total / double(blockSeconds.size())));
+    const QString blockTime = time(shortest) == time(longest)
+                                  ? QStringLiteral("%1 each").arg(time(longest))
+                                  : QStringLiteral("%1 to %2, %3 on average")
+                                        .arg(time(shortest), time(longest), time(total / double(blockSeconds.size())));
+    return labelled(QStringLiteral("Build time:"), wallTime) + labelled(QStringLiteral("Per block:"), blockTime);
+}
+
+// One line for each panel of a panelled wall; empty for any other wall.
+QString panelLines(const GuideWork &work, const BuildPace &pace)
+{
     const WallPlan &wall = work.plan.wall;
-    // Runs only for a panelled wall. Panels and blocks are shown counted from 1, so firstBlock 0
-    // with 3 blocks reads "1-3".
-    for (int panel = 0; wall.panelled && panel < work.plan.panelCount(); ++panel) {
+    if (!wall.panelled)
+        return {};
+    QString lines;
+    // Panels and blocks are shown counted from 1, so firstBlock 0 with 3 blocks reads "1-3".
+    for (int panel = 0; panel < work.plan.panelCount(); ++panel) {
         const PlanPanel &planned = wall.panels[std::size_t(panel)];
-        // leftJustified(13) pads "Panel 1:" to the width of "Build time:  " and the other labels.
-        lines += QStringLiteral("Panel %1:").arg(panel + 1).leftJustified(13)
-                 + QStringLiteral("columns %1, rows %2, blocks %3: %4, %5\n")
-                       .arg(span(planned.cubes.column, planned.cubes.lastColumn()),
-                            span(planned.cubes.row, planned.cubes.lastRow()),
-                            span(planned.firstBlock + 1, planned.firstBlock + planned.blockCount),
-                            cubes(planned.cubes.count()), time(buildSeconds(work.panelWork[std::size_t(panel)], pace)));
+        QString value = QStringLiteral("columns %1, rows %2, blocks %3: %4")
+                            .arg(span(planned.cubes.column, planned.cubes.lastColumn()),
+                                 span(planned.cubes.row, planned.cubes.lastRow()),
+                                 span(planned.firstBlock + 1, planned.firstBlock + planned.blockCount),
+                                 cubes(planned.cubes.count()));
+        // A panel's cubes are known from the plan alone; its time needs the turn counts.
+        if (work.solved)
+            value += QStringLiteral(", %1").arg(time(buildSeconds(work.panelWork[std::size_t(panel)], pace)));
+        lines += labelled(QStringLiteral("Panel %1:").arg(panel + 1), value);
     }
     return lines;
 }
@@ -108,21 +129,22 @@
     if (plan.blockCount() == 0)
         return {};
 
-    QString summary = recipeLines(guide.figures, collectRecipes(guide, plan.wall), work.solved);
-    summary += QStringLiteral("Blocks:      %1 of up to %2 x %3 cubes (one %4 page each), %5")
-                   .arg(plan.blockCount())
-                   .arg(plan.blockColumns)
-                   .arg(plan.blockRows)
-                   .arg(pageSize.key(), buildOrderName(settings.order));
+    QString blocks = QStringLiteral("%1 of up to %2 x %3 cubes (one %4 page each), %5")
+                         .arg(plan.blockCount())
+                         .arg(plan.blockColumns)
+                         .arg(plan.blockRows)
+                         .arg(pageSize.key(), buildOrderName(settings.order));
     // One panel gets the singular wording; more get the count.
     if (plan.wall.panelled)
-        summary += plan.panelCount() == 1 ? QStringLiteral(", in 1 panel\n") : QStringLiteral(", in %1 panels\n").arg(plan.panelCount());
-    else
-        summary += QLatin1Char('\n');
-    // Unsolved faces have no turn counts, so the build-time lines are left out.
-    if (!work.solved)
-        return summary;
-    return summary + timeLines(work, settings.pace);
+        blocks += plan.panelCount() == 1 ? QStringLiteral(", in 1 panel") : QStringLiteral(", in %1 panels").arg(plan.panelCount());
+
+    QString summary = recipeLines(guide.figures, collectRecipes(guide, plan.wall), work.solved);
+    summary += labelled(QStringLiteral("Blocks:"), blocks);
+    // Unsolved faces have no turn counts, so the build-time lines are left out; the panels are
+    // listed either way.
+    if (work.solved)
+        summary += timeLines(work, settings.pace);
+    return summary + panelLines(work, settings.pace);
 }
 
 } // namespace tessaly
